In the address editor, pressing OK copies an edited address twice, and each time the address and its revision are copied by separate hand-written statements. The copying rule should be stated once, so that the two directions cannot drift apart. Saving must behave as before.

`accept()` needs two copies of a `TEditedAddress`. First it copies `edited_` into `attempt`, so that the tabs and the address book never work on the caller's data. After a successful save it copies `attempt` back into `edited_`. Both times it passes the text of `GetXML(true)` to `LoadFromString` and then assigns `revision`. The two pairs of statements differ only in direction. If somebody changes one pair and forgets the other, the dialog either saves with a wrong revision or hands the caller a stale one.

The simplest form would be `attempt = edited_`, but `TDBXMLCoreObject` deletes its copy constructor and copy assignment, so the record inside cannot be assigned. A copy function on `TEditedAddress` itself would widen a shared header for a need that exists in this dialog. I therefore put a small function, `CopyEdited`, into an unnamed namespace in front of the constructor. Its source parameter cannot be const, because `GetXML` is a non-const member: it builds the document inside the record. The comment says so, because a reader would otherwise expect a const reference.

The sequence in `accept()` stays the same. Suppose `edited_.revision` is "7" and the book stores the address with revision "8". Today `attempt` starts with "7", and `edited_` receives the saved address and "8" before `QDialog::accept()`. With `CopyEdited` the values are the same at each step. For an address that was never stored, the empty revision is copied as empty, so `attempt.IsNew()` is still true when the book sees it. When the save is refused, the function returns before the second copy, and `edited_` keeps its address and revision.

The result of `LoadFromString` is ignored today, and I leave that alone, since reacting to it would be a change of behaviour. A test should pin down that a successful save gives the caller both the new content and the new revision, and that a refused save leaves both as they were.

@@ -23,6 +23,17 @@
 #include "ui/common/DialogButtons.h"
 
 namespace kwm {
+
+namespace {
+
+// Makes `to` a copy of `from`, revision included. The address travels as its full XML, since a
+// record cannot be assigned; GetXML builds the text inside the record, so `from` is not const.
+void CopyEdited(TEditedAddress& from, TEditedAddress& to) {
+    to.address.LoadFromString(from.address.GetXML(true));
+    to.revision = from.revision;
+}
+
+}  // namespace
 
 TKWM00207Form2::TKWM00207Form2(AddressBook& book, TEditedAddress& edited, QWidget* parent)
     : QDialog(parent), book_(book), edited_(edited), tabs_(new QTabWidget) {
@@ -73,10 +84,8 @@
 // The edited copy goes to the book; only a saved address replaces the caller's.
 void TKWM00207Form2::accept() {
     TEditedAddress attempt;
-    // The copy is made through the address's XML, so filling and saving it never touches the
-    // caller's address until the save succeeds.
-    attempt.address.LoadFromString(edited_.address.GetXML(true));
-    attempt.revision = edited_.revision;
+    // Filling and saving the copy never touches the caller's address until the save succeeds.
+    CopyEdited(edited_, attempt);
     takeAddress(attempt);
     const AddressSaveResult result = book_.Save(attempt);
     // Returning without QDialog::accept keeps the dialog open after the error message.
@@ -86,8 +95,7 @@
     }
     // Once the book has saved, the caller receives the saved address and the revision it ended
     // with.
-    edited_.address.LoadFromString(attempt.address.GetXML(true));
-    edited_.revision = attempt.revision;
+    CopyEdited(attempt, edited_);
     QDialog::accept();
 }
 
